In the X11 change watch, the code that hooks a connection's socket to Qt's event loop is written out twice. So is the code for a repeating timer, and so is the loop that frees queued xcb events. The copies differ only in connection, interval, timer type and callback, so a correction to one can easily miss its twin. Please have each of these three things stated once, so that the start-up and teardown code reads as what is watched and why. Behaviour must stay as it is: same intervals, timer types and callbacks. The single-shot spacing timer can stay as it is.

The watch learns about changes from sockets and timers, and the code that sets these up repeats itself. `recordNotifier_` and `samplerNotifier_` are both built as a `QSocketNotifier` on `xcb_get_file_descriptor` with `QSocketNotifier::Read`, then connected through `activated` with the notifier itself as context object. Only the connection and the drain function differ. The reader has to compare two four-line pairs of statements to find that out.

The timers show the same pattern. `heartbeat_` and `pointerTick_` are each created, given an interval and a timer type, connected through `timeout` with themselves as context, and started. The heartbeat takes `timing.heartbeat` and `Qt::CoarseTimer` and sets `changed_`. The pointer tick takes `timing_.pointerCheck` and `Qt::PreciseTimer` and calls `CheckPointer`. Those three choices are the interesting part, and today they are spread over six lines in each place.

The third repetition is the loop around `xcb_poll_for_queued_event` that frees whatever it gets. It runs in the destructor on `sampler_`, after the raw event selection is cleared, and in the RECORD drain on `c`, for events that nothing else reads. Both loops mean "throw these away", and both depend on the queued variant of the poll, which takes what xcb already holds and does not read the socket. That choice is easy to get wrong if someone writes the loop a third time.

I give each pattern one small function in the anonymous namespace: `WatchSocket`, `StartTick` and `DropQueuedEvents`. They need nothing from the class beyond their arguments, so private members would only add declarations to the header for no gain. The first two return a `std::unique_ptr`, which matches how the watch already holds its notifiers and timers, and the caller assigns the result to the same member as before.

The callbacks are the one point that needs thought, because they call private functions such as `DrainRecord` and write `changed_`. A free function could not do that itself. The lambdas, however, are still written inside the member functions of `XcbChangeWatch`, so they keep that access, and the helpers only pass them on to `QObject::connect`. I make the callback a template parameter instead of a `std::function`, so the lambda reaches Qt with its own type, as it does now, and no further header is needed.

Ownership and lifetime stay the same. The context object of each connection is still the notifier or timer that emits the signal, so the connection ends when that object is destroyed. One ordering does shift slightly: the member is now assigned after the signal is connected and, for a tick, after the timer is started, where before it was assigned first. This is harmless, because the callbacks are delivered by the event loop, and the loop cannot run again until the set-up code has returned.

I considered covering the spacing timer as well, but `spacedPass_` is a different thing. It is single-shot, and by its comment it only has to wake the loop, whose idle turn then makes the pass. Fitting it into `StartTick` would take a flag for single-shot, a flag for not starting, and an empty callback, which would be harder to read than its own few lines. A single helper for notifiers and timers together would be forced in the same way, since the two share only the `connect` call.

With the default timing, the heartbeat interval is 1000 ms. The present code creates a coarse timer, sets 1000 ms, connects it and starts it; the new call passes 1000 ms and `Qt::CoarseTimer` to `StartTick`, which makes the same calls in the same order. For the pointer tick the default is 16 ms with `Qt::PreciseTimer`, and the same holds. If three events sit in the sampler connection's queue when the watch is destroyed, the present loop frees three and stops when the poll returns null, and `DropQueuedEvents(sampler_)` does exactly that. With an empty queue, both make one poll and free nothing.

No caller has to change. The screen code reaches the watch through `Start`, `NotePointer` and `Broken`, and none of their signatures is affected. The conditions around the set-up stay too: the RECORD notifier is still created only when `record_` exists, and the pointer tick only after `SelectRawEvents` has succeeded. `Start` still returns null when `WatchWithoutRecord` fails.

Since no result is meant to differ, there is no new behaviour to test, but the wiring deserves a check. A useful test makes the periodic looks rare through `XcbWatchTiming` and confirms that drawing and pointer motion each wake the loop through their own socket, which would expose a callback attached to the wrong connection. A second one, on a server without RECORD, would set a short `pointerCheck` and confirm that a warp by another client is noticed. Existing tests probably cover part of this already, which still has to be checked.

@@ -39,6 +39,35 @@
 
 std::chrono::milliseconds AtLeastOneMillisecond(std::chrono::steady_clock::duration d) {
     return std::max(std::chrono::ceil<std::chrono::milliseconds>(d), std::chrono::milliseconds{1});
+}
+
+// Calls `onReadable` from Qt's loop while the connection's socket has data.
+template <typename Callback>
+std::unique_ptr<QSocketNotifier> WatchSocket(xcb_connection_t* c, Callback onReadable) {
+    auto notifier =
+        std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     std::move(onReadable));
+    return notifier;
+}
+
+// A running timer that calls `onTick` from Qt's loop at every interval.
+template <typename Callback>
+std::unique_ptr<QTimer> StartTick(std::chrono::milliseconds interval, Qt::TimerType type,
+                                  Callback onTick) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(interval);
+    timer->setTimerType(type);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(onTick));
+    timer->start();
+    return timer;
+}
+
+// Frees the events that xcb has queued already, without reading the socket.
+void DropQueuedEvents(xcb_connection_t* c) {
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) {
+        std::free(event);
+    }
 }
 
 }  // namespace
@@ -113,23 +142,14 @@
         if (!SelectRawEvents(sampler, root, kRawTouch)) {
             return nullptr;
         }
-        watch->recordNotifier_ = std::make_unique<QSocketNotifier>(
-            xcb_get_file_descriptor(watch->record_->xcb.get()), QSocketNotifier::Read);
-        QObject::connect(watch->recordNotifier_.get(), &QSocketNotifier::activated,
-                         watch->recordNotifier_.get(), [self] { self->DrainRecord(); });
+        watch->recordNotifier_ =
+            WatchSocket(watch->record_->xcb.get(), [self] { self->DrainRecord(); });
     } else if (!watch->WatchWithoutRecord()) {
         return nullptr;
     }
-    watch->samplerNotifier_ =
-        std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(sampler), QSocketNotifier::Read);
-    QObject::connect(watch->samplerNotifier_.get(), &QSocketNotifier::activated,
-                     watch->samplerNotifier_.get(), [self] { self->DrainSampler(); });
-    watch->heartbeat_ = std::make_unique<QTimer>();
-    watch->heartbeat_->setInterval(timing.heartbeat);
-    watch->heartbeat_->setTimerType(Qt::CoarseTimer);
-    QObject::connect(watch->heartbeat_.get(), &QTimer::timeout, watch->heartbeat_.get(),
-                     [self] { self->changed_ = true; });
-    watch->heartbeat_->start();
+    watch->samplerNotifier_ = WatchSocket(sampler, [self] { self->DrainSampler(); });
+    watch->heartbeat_ =
+        StartTick(timing.heartbeat, Qt::CoarseTimer, [self] { self->changed_ = true; });
     // Its timeout wakes the loop, whose idle turn then makes the pass.
     watch->spacedPass_ = std::make_unique<QTimer>();
     watch->spacedPass_->setSingleShot(true);
@@ -158,9 +178,7 @@
         }
         ext::DamageDestroy(sampler_, damage_);
         SelectRawEvents(sampler_, root_, 0);
-        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(sampler_)) {
-            std::free(event);
-        }
+        DropQueuedEvents(sampler_);
     }
     record_.reset();
 }
@@ -169,12 +187,7 @@
     if (!SelectRawEvents(sampler_, root_, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | kRawTouch)) {
         return false;
     }
-    pointerTick_ = std::make_unique<QTimer>();
-    pointerTick_->setInterval(timing_.pointerCheck);
-    pointerTick_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(pointerTick_.get(), &QTimer::timeout, pointerTick_.get(),
-                     [this] { CheckPointer(); });
-    pointerTick_->start();
+    pointerTick_ = StartTick(timing_.pointerCheck, Qt::PreciseTimer, [this] { CheckPointer(); });
     return true;
 }
 
@@ -248,9 +261,7 @@
     }
     // Events that the server sends every client (MappingNotify) come here
     // too, and nothing else reads them.
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) {
-        std::free(event);
-    }
+    DropQueuedEvents(c);
     if (recordEnded_ || xcb_connection_has_error(c)) {
         // A descriptor at its end would wake the loop forever; the next look
         // opens everything again, or turns to raw motion and the tick.
